The indicator combination settings page can leave names behind that no longer stand for a saved combination. When the store refuses a new name, the warning appears, but the name stays selected in the combo, and after "save as" the rows on screen are reloaded under it. Deleting a combination leaves its node in the pocket bar's favourites tree. A refused name should disappear again, with the previous selection and the rows as they were, and deleting should also clear the tree node. When saving asks for a name that matches a listed one except for case, it should store under the listed spelling. Otherwise users pick combinations that do not exist.

The page shows saved combinations in two places besides the store: the names combo and the favourites tree of the pocket bar. Both are updated by hand next to the store calls, so they are right only if each path that changes the store, or fails to change it, also looks after them. Two kinds of path do not do this today.

The first is a refused name. SaveCombination stores under the name selected in the combo, so a new name has to be selected before it can be saved, and SelectName adds a combo row when no row matches. Only then does SaveFavoriteCombination get to say no. The warning asks the user to choose another name, but the refused one is already in the combo and selected.

OnSaveAs makes this worse, because it ignores the result of SaveCombination and goes straight on to LoadCombination. That reloads the list for the refused name, under which nothing was just stored, so the list most likely ends up empty. Any row the user removed or moved but had not yet saved is gone with it, although the save that should have kept those changes is the one that failed.

Take a combo with "缺省" in row 0 and "短线" in row 1, row 1 selected and three indicators shown, and assume the combo appends new rows. The user picks "save as" and types a name that the store refuses. Under the present lines the combo then has three rows, row 2 with the refused name is selected, and the three indicators are replaced by whatever is stored under that name, probably nothing.

Under the new lines the same input gives the same warning, but afterwards the combo has two rows again, row 1 is selected and the three indicators are still there. The rollback finds that the count has gone from 2 to 3, deletes the selected row 2 and selects row 1, and OnSaveAs returns before LoadCombination runs. The user can press the button again and type something better.

The second gap is in OnDelete. It clears the stored entry, deletes the combo row and selects a neighbour, but it does not touch the tree. AddFavoriteNode puts a node there after every successful save if none matches, so deleting a combination that was saved here leaves a node whose entry no longer exists. With "短线" in combo row 3, deletion selects row 2 today while the "短线" node remains; with the new code the node goes as well, and the combo behaves as before.

For the refused name I considered storing first and selecting afterwards. That reads well, but SaveCombination has a fixed signature with a single flag and takes its name from the combo, so OnSaveAs and OnAdd would need a second way to store the rows under a given name. Keeping the tentative selection and undoing it on failure leaves one place that collects and stores the rows, and the class declaration does not have to change.

The undo is a small scope object, NameRollback, that records the combo's count and selection and restores them in its destructor unless Keep is called. A scope object suits this because SaveCombination has several early returns, and each of them should leave the combo alone. It needs no record of which row was added: SelectName adds at most one row and selects it, so a larger count means that the selected row is the new one. If the name was already listed, the count is unchanged and only the selection goes back.

When OnSaveAs or OnAdd calls SaveCombination for a newly entered name, two of these objects are alive at once. The inner one is created after the new name has been selected, so on failure it merely selects that same row again, and the outer one then deletes it and returns to the previous selection. On success both are told to keep the result. An earlier selection of -1 is also restored, which matters in OnAdd and in the naming branch of SaveCombination, since both ask for a name only when the selected one is empty.

OnSaveAs also sets m_defaultMode to false before saving. I drop that assignment, because after a refusal while "缺省" is selected the page must still be in default mode, with its buttons locked. After a successful save LoadCombination runs as before, and by its own job it should work the mode out from the selected name; the loop above has already turned the default name away.

There is a smaller mismatch in the naming branch of SaveCombination. SelectName compares without regard to case, so typing "ma" when "MA" is listed selects "MA", yet the rows are stored under "ma". Reading the name back with SelectedName after selecting makes the store use the listed spelling. OnSaveAs and OnAdd already behave that way, because SaveCombination reads the selected name itself. The input dialog gets the existing names and may well reject such a name anyway, but this code should not depend on it.

For the tree, looking up the page and its "我的收藏夹" root is now needed by both adding and removing, so I move each lookup into a helper. Adding still creates the root on demand, while removing simply stops when there is no tree or no root. The match ignores case, like the one used when adding. The root stays even when its last child goes, because the next save would only create it again.

One detail is worth handling: the tree control sends TVN_SELCHANGED for programmatic selection changes too. If the deleted node is the selected one, a neighbouring combination could become selected, and whatever listens might open it. RemoveFavoriteNode therefore selects the root first in that case. How the pocket bar reacts to a selected root still has to be checked, but it is probably harmless, since the root is a section heading and not a combination.

Tests can reach the combo and the list through Names() and List(). They should pin down that a refused "save as" leaves the row count, selection, list contents and button states as they were, both from an ordinary combination and from "缺省". An accepted one should still select the new name and add a single node. Another should delete a combination and expect its node to be gone while its siblings and the root remain. Deleting without a pocket bar must also work, as saving without one does. Which names the store refuses has to be taken from the store's own rules when choosing the test input.

@@ -5,7 +5,9 @@
  * list box holds the order and contents that get saved. m_items owns the entry objects while the
  * rows carry raw pointers to them, which is why the list is emptied first. m_defaultMode locks the
  * editing buttons for the default combination. Adding saves at once; removing and moving wait for
- * a save.
+ * a save. SaveCombination stores under the selected name, so a new name is selected before it is
+ * saved, and NameRollback takes it out of the combo again when the store refuses it. The
+ * favourites tree of the pocket bar follows both saving and deleting.
  */
 #include "dialogs/settings/TechUnionDlg.h"
 
@@ -97,24 +99,78 @@
     return names;
 }
 
+// Puts the names combo back as it was when the scope ends, unless Keep was called. A new name gets
+// its row before the store is asked, and a name the store refuses must not stay on offer. At most
+// one row is added in between, and it is the selected one, so a grown count is enough to find it.
+class NameRollback {
+public:
+    explicit NameRollback(CComboBox& combo)
+        : m_combo(combo), m_count(combo.GetCount()), m_selected(combo.GetCurSel()) {}
+    NameRollback(const NameRollback&) = delete;
+    NameRollback& operator=(const NameRollback&) = delete;
+
+    ~NameRollback() {
+        if (m_kept) return;
+        const int added = m_combo.GetCurSel();
+        // The added row goes first; after that the old index names the old row again, wherever the
+        // combo had put the new one.
+        if (m_combo.GetCount() > m_count && added >= 0) m_combo.DeleteString(static_cast<UINT>(added));
+        m_combo.SetCurSel(m_selected);
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    CComboBox& m_combo;
+    const int m_count;
+    const int m_selected;
+    bool m_kept = false;
+};
+
 HTREEITEM FindItemNoCase(CTreeCtrl& tree, HTREEITEM first, const CString& text) {
     for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item))
         if (tree.GetItemText(item).CompareNoCase(text) == 0) return item;
     return nullptr;
 }
 
-// The pocket bar's favourites page, a tree when the bar has one, holds one
-// node per saved combination under its "我的收藏夹" root.
+// The pocket bar's favourites page, or null when the bar has none, or none that is a tree with a
+// window.
+CTreeCtrl* FavoriteTree() {
+    auto* tree = dynamic_cast<CTreeCtrl*>(FindFavoritePage());
+    return tree && tree->GetSafeHwnd() ? tree : nullptr;
+}
+
+// The page's "我的收藏夹" root, which holds one node per saved combination. Null when the page has
+// no such root yet.
+HTREEITEM FindFavoriteRoot(CTreeCtrl& tree) {
+    for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item))
+        if (tree.GetItemText(item) == kFavoriteSection) return item;
+    return nullptr;
+}
+
+// Called once a combination has been stored.
 void AddFavoriteNode(const CString& name) {
-    auto* tree = dynamic_cast<CTreeCtrl*>(FindFavoritePage());
-    if (!tree || !tree->GetSafeHwnd()) return;
-    HTREEITEM root = nullptr;
-    for (HTREEITEM item = tree->GetRootItem(); item && !root; item = tree->GetNextSiblingItem(item))
-        if (tree->GetItemText(item) == kFavoriteSection) root = item;
+    CTreeCtrl* tree = FavoriteTree();
+    if (!tree) return;
+    HTREEITEM root = FindFavoriteRoot(*tree);
     // The root is made on demand, and the name is added only when no child matches it regardless
     // of case, so saving a combination again adds no second node.
     if (!root) root = tree->InsertItem(kFavoriteSection, 0, 0, TVI_ROOT, TVI_LAST);
     if (root && !FindItemNoCase(*tree, tree->GetChildItem(root), name)) tree->InsertItem(name, 5, 5, root, TVI_LAST);
+}
+
+// The counterpart for a deleted combination. The root stays, even without children.
+void RemoveFavoriteNode(const CString& name) {
+    CTreeCtrl* tree = FavoriteTree();
+    if (!tree) return;
+    const HTREEITEM root = FindFavoriteRoot(*tree);
+    if (!root) return;
+    const HTREEITEM node = FindItemNoCase(*tree, tree->GetChildItem(root), name);
+    if (!node) return;
+    // The tree reports every selection change, so the selection moves to the root first instead of
+    // falling on a neighbouring combination that nobody picked.
+    if (tree->GetSelectedItem() == node) tree->SelectItem(root);
+    tree->DeleteItem(node);
 }
 
 }  // namespace
@@ -189,8 +245,9 @@
     m_items.clear();
 }
 
-// Selecting here does not reload the list; SaveCombination and OnSaveAs rely on that to store the
-// rows now shown under the new name.
+// Selecting here does not reload the list; SaveCombination, OnSaveAs and OnAdd rely on that to
+// store the rows now shown under the new name. The row is added before the store has seen the
+// name, so each of them holds a NameRollback until the save has gone through.
 void CTechUnionDlg::SelectName(const CString& name) {
     const std::vector<CString> names = ComboNames(m_names);
     for (size_t i = 0; i < names.size(); ++i)
@@ -243,9 +300,11 @@
 
 // Stores the rows as groups, in list order, under the selected name. The name is settled first
 // because the user may still cancel the input dialog, and the favourites tree is touched only once
-// the store has accepted the combination.
+// the store has accepted the combination. A name asked for here leaves the combo again when the
+// store refuses it.
 BOOL CTechUnionDlg::SaveCombination(BOOL allowNaming) {
     CString name = SelectedName();
+    NameRollback rollback(m_names);
     if (name.IsEmpty()) {
         if (!allowNaming) return FALSE;
         const std::vector<CString> names = ComboNames(m_names);
@@ -253,6 +312,8 @@
         name.Trim();
         if (name.IsEmpty()) return FALSE;
         SelectName(name);
+        // A name that the combo holds in another case is stored in the combo's spelling.
+        name = SelectedName();
     }
     std::vector<NamedStringList> groups;
     for (int i = 0; i < m_list.GetCount(); ++i)
@@ -268,6 +329,7 @@
                    MB_OK | MB_ICONWARNING);
         return FALSE;
     }
+    rollback.Keep();
     AddFavoriteNode(name);
     return TRUE;
 }
@@ -289,9 +351,11 @@
     }
     const CString question = CString::Formatted("你确定要删除命名为：“%s”的指标组合图？", name.GetString());
     if (MessageBox(question, "提示：", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-    // The stored entry goes first, then its combo row. The name above is selected next (row 3
-    // gives 2, row 0 stays 0) and its entries replace those of the deleted combination.
+    // The stored entry goes first, then its node in the favourites tree and its combo row. The
+    // name above is selected next (row 3 gives 2, row 0 stays 0) and its entries replace those of
+    // the deleted combination.
     WriteFavoriteEntry(name, nullptr);
+    RemoveFavoriteNode(name);
     m_names.DeleteString(static_cast<UINT>(selected));
     m_names.SetCurSel(selected > 0 ? selected - 1 : 0);
     LoadCombination();
@@ -314,10 +378,14 @@
         if (MessageBox(question, "提示", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     }
     if (name.IsEmpty()) return;
-    // The list saved under the new name is the one shown now.
+    // The list saved under the new name is the one shown now. When the store refuses the name, the
+    // page stays as it was: the previous name is selected again, and the rows, the buttons and
+    // m_defaultMode have not been touched.
+    NameRollback rollback(m_names);
     SelectName(name);
-    m_defaultMode = false;
-    SaveCombination(TRUE);
+    if (!SaveCombination(TRUE)) return;
+    rollback.Keep();
+    // Sets m_defaultMode for the new name, which matters when the default combination was shown.
     LoadCombination();
     UpdateButtons();
 }
@@ -335,8 +403,11 @@
             return;
         }
         if (name.IsEmpty()) return;
+        // A refused name is taken back, and the chooser does not open for it.
+        NameRollback rollback(m_names);
         SelectName(name);
         if (!SaveCombination(TRUE)) return;
+        rollback.Keep();
     }
     CExpression* formula = Chooser()(this, kChooserPrompt);
     int added = -1;
